The spool watcher's code repeats itself where it should state a rule once. When converting a job fails, every error exit spells out its own log call and its own failure return, and the message for a file that cannot be deleted is written twice. The message for a page that cannot be written also stands twice, and two places fold letter case with their own loops, in opposite directions. Please bring these repetitions together so that a later change to one of them cannot miss its twin. Log entries, messages, settings and results must stay exactly as they are.

The clearest repetition is in `SpoolWatcher::convert`. It has six error exits: a bad target, an old file that cannot be deleted, a page that cannot be rendered, a page that cannot be written, a page file that cannot be deleted, and a failed rename. Each of them calls `AddErrorLine` with `paths_.log`, an error number and a text, and then returns false in a block of its own. The rule that an error is logged and ends the job is therefore written six times, and an exit added later could easily keep one half of it and forget the other.

Two of those six exits are the same in every detail but the variable name. The loop over `target` and `temp` and the step after a written page both call `fs::remove`, log `kDeleteFailed` and build the text "Die Datei ... konnte nicht gelöscht werden". If somebody rewords the message in one place, the log would describe the same failure in two ways.

`WriteTiffPage` shows the same pattern on a smaller scale. A failed `TIFFWriteScanline` and a failed `TIFFWriteDirectory` give the same text, "Die Seite konnte nicht geschrieben werden", from two separate returns. Its ending also takes the handle out of `tiff` with `release` only to pass it to `TIFFClose` by hand. The error returns just above already leave the closing to the smart pointer, so the success path does by hand what its owner does anyway.

The third repetition is case folding. `LoadSpoolerSettings` converts the data type to upper case and compares it with "EMF", while `TargetAllowed` converts the extension to lower case and compares it with ".tif" and ".tiff". Both loops carry the same pair of casts around the character function. The direction does not matter for either comparison, so one helper that lowers a string can serve both, and the settings check then compares with "emf", which is also the spelling that it writes back.

For `convert` I want a local lambda called `fail` that logs and returns false. `WriteTiffPage` already has a lambda of that name with the same role, so a reader meets a familiar idiom. A private member function would need a declaration in the class, which is too much for something that a single function uses. Exceptions would also gather the exits, but nothing in these functions throws on purpose, and the calls to the file system here deliberately take an `error_code`.

On top of `fail` I put a second lambda, `removeFile`, which returns true when `fs::remove` has deleted the file and otherwise returns the result of `fail`. The existence test stays outside it, in the loop over the old files, because `fs::remove` also returns false for a file that does not exist. If the loop called `removeFile` without that test, the usual case of a target that does not exist yet would be logged as an error and would end the job. For a page file the loop has already tested existence and skipped a missing page, so that call needs no further test.

Both lambdas capture by reference, and `removeFile` uses the `ec` that `convert` already declares, so it has to come after that declaration. Sharing `ec` is harmless. The only place that reads its value is the check after `fs::rename`, and that call sets `ec` itself. The rename message is built from `ec.message()` before `fail` runs, so it still describes the failed rename.

In `WriteTiffPage` the row loop gets a flag, `written`, which also stands in the loop condition. The first failed row therefore still ends the loop, and no later row is attempted. The check afterwards tests `written` before it calls `TIFFWriteDirectory`, so a page with a failed row does not reach that call, just as today. The error text is still put together while the file is open, because `tiff` closes it only when the function returns.

Closing through the smart pointer on success needs a moment's thought, because the caller appends the next page to the same path. The file is closed when the function's local variables are destroyed, which is before the caller continues, so the next call still finds a closed file. The result of `TIFFClose` plays no part in the return value today, and that does not change.

Some values show that the comparisons agree. For a stored data type "Emf" the present code gets "EMF", finds it equal and writes nothing; the new code gets "emf", finds it equal and writes nothing. For "raw" the present code compares "RAW" with "EMF" and the new code compares "raw" with "emf", and both write "emf" to the settings. A missing setting leaves the empty string, which differs from either spelling and is corrected as before. For the target "/tmp/Mail/Brief.TIF" the extension becomes ".tif" under both versions, and the target is allowed.

A failing job behaves the same too. Suppose a job has three pages and the second one cannot be rendered. Today the first page is written and its page file deleted, then `kRenderFailed` is logged with the path of the second page, and `convert` returns false before it reaches the rename. With `fail` the same number and the same text go to the same log, and the function leaves at the same point, so the second and third page files and the temporary file stay.

Since no behaviour is meant to change, I expect the existing tests to hold as they are; they already cover allowed targets, the settings and a job that stops after its first page. If I wanted one more check, it would be a target that exists but cannot be deleted, such as a directory with a file in it. It should give exactly one log entry with the `kDeleteFailed` text, and the page files should remain. That would pin down the exit that two callers now share.

@@ -23,14 +23,24 @@
 namespace qvx::tiffspooler {
 namespace fs = std::filesystem;
 
+namespace {
+
+// For comparisons that ignore case. It works byte by byte, which is enough for the plain names
+// compared here.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 int LoadSpoolerSettings()
 {
     // Both variables start empty or zero, so a missing setting is corrected like a wrong one.
     char type[REGISTRY_TEXT_SIZE] = {};
     RegistryGetValue(nullptr, kDocInfoKey, "Datatype", type, QVT_TEXT, 1);
-    std::string upper = type;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != "EMF") RegistrySetValue(nullptr, kDocInfoKey, "Datatype", "emf", QVT_TEXT, 1);
+    if (lowerCase(type) != "emf") RegistrySetValue(nullptr, kDocInfoKey, "Datatype", "emf", QVT_TEXT, 1);
     std::int32_t resolution = 0;
     RegistryGetValue(nullptr, kDocInfoKey, "TIFFResolution", &resolution, QVT_LONG, 1);
     if (resolution <= 0) {
@@ -102,14 +112,12 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, float(page.dpi));
     // libtiff wants a writable buffer, while the page is const, so each row is copied first.
     std::vector<std::uint8_t> row(page.stride());
-    for (int y = 0; y < page.height; ++y) {
+    bool written = true;
+    for (int y = 0; written && y < page.height; ++y) {
         std::copy_n(page.bits.begin() + std::size_t(y) * page.stride(), page.stride(), row.begin());
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return fail("Die Seite konnte nicht geschrieben werden");
-    }
-    if (!TIFFWriteDirectory(t)) return fail("Die Seite konnte nicht geschrieben werden");
-    // Ownership is given up first, so that the deleter does not close the file a second time.
-    TIFF* raw = tiff.release();
-    TIFFClose(raw);
+        written = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+    }
+    if (!written || !TIFFWriteDirectory(t)) return fail("Die Seite konnte nicht geschrieben werden");
     return true;
 }
 
@@ -174,8 +182,7 @@
 bool TargetAllowed(const std::string& target)
 {
     const fs::path path(target);
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowerCase(path.extension().string());
     return path.is_absolute() && path.has_parent_path() && (extension == ".tif" || extension == ".tiff");
 }
 
@@ -186,46 +193,38 @@
     const std::string& target = job.target;
     const std::string temp = target + ".000";
     std::error_code ec;
-    if (!TargetAllowed(target)) {
-        AddErrorLine(paths_.log, kBadTarget, "Die Zieldatei " + target + " ist keine TIFF-Datei mit vollem Pfad");
+    // Logs the error that ends the job and gives the result to return for it.
+    const auto fail = [&](SpoolError number, const std::string& description) {
+        AddErrorLine(paths_.log, number, description);
         return false;
-    }
+    };
+    // The file must exist: a missing one counts as a failure, too.
+    const auto removeFile = [&](const std::string& file) {
+        return fs::remove(file, ec) || fail(kDeleteFailed, "Die Datei " + file + " konnte nicht gelöscht werden");
+    };
+    if (!TargetAllowed(target))
+        return fail(kBadTarget, "Die Zieldatei " + target + " ist keine TIFF-Datei mit vollem Pfad");
     // A leftover temporary file must go too: if page 1 is missing, page 2 is appended and would
     // otherwise land behind the pages of an older job.
-    for (const std::string& old : {target, temp}) {
-        if (fs::exists(old, ec) && !fs::remove(old, ec)) {
-            AddErrorLine(paths_.log, kDeleteFailed, "Die Datei " + old + " konnte nicht gelöscht werden");
-            return false;
-        }
-    }
+    for (const std::string& old : {target, temp})
+        if (fs::exists(old, ec) && !removeFile(old)) return false;
     for (int n = 1; n <= job.pages; ++n) {
         const std::string page = spoolsplit::PageFileName(paths_.folder, job.number, n);
         if (!fs::exists(page, ec)) continue;
         std::optional<Bitmap> bitmap = rasteriser_.rasterise(page, resolution_);
-        if (!bitmap) {
-            AddErrorLine(paths_.log, kRenderFailed, "Die Seite " + page + " konnte nicht gelesen werden");
-            return false;
-        }
+        if (!bitmap) return fail(kRenderFailed, "Die Seite " + page + " konnte nicht gelesen werden");
         std::string why;
-        if (!WriteTiffPage(temp, *bitmap, n > 1, &why)) {
-            AddErrorLine(paths_.log, kTiffFailed, why);
-            return false;
-        }
+        if (!WriteTiffPage(temp, *bitmap, n > 1, &why)) return fail(kTiffFailed, why);
         // The page file goes only after its page is in the TIFF file, so a failed write loses
         // nothing.
-        if (!fs::remove(page, ec)) {
-            AddErrorLine(paths_.log, kDeleteFailed, "Die Datei " + page + " konnte nicht gelöscht werden");
-            return false;
-        }
+        if (!removeFile(page)) return false;
     }
     // If no page file existed at all, there is no temporary file, and the job ends here with a
     // logged error.
     fs::rename(temp, target, ec);
-    if (ec) {
-        AddErrorLine(paths_.log, kRenameFailed,
-                     "Die Datei " + temp + " konnte nicht in " + target + " umbenannt werden: " + ec.message());
-        return false;
-    }
+    if (ec)
+        return fail(kRenameFailed,
+                    "Die Datei " + temp + " konnte nicht in " + target + " umbenannt werden: " + ec.message());
     return true;
 }
 
